The JSON tests for project and series records pin the empty forms and a full series well, but most of the keys that a record leaves out while empty appear there only as missing. In-place tests should also pin the filled form of a project, a segment, and a track with its clip, going from text to record and back, with keys in order. The empty forms of a project and of the smaller nested records, the file form of a series, and the decoding rules that are described but not asserted need checks too, along with more wrong-type input. Otherwise a renamed or unread key could lose saved data unnoticed.

These tests are the contract for what goes into stored project and series files. The weak point is the set of keys that are written only when they hold something. The segment test near the top sets an id and a zero vocalVolume and compares the whole text, so it proves that the other optional keys vanish while empty. It cannot prove that any of them comes back under the right name once it has a value.

The project fixture covers part of this, because its text must survive decoding and encoding unchanged. Which optional keys that fixture fills still has to be checked in the fixture itself, and the spot checks in the test code show only a few of them. A key that the fixture omits is a key that this comparison does not protect. I prefer to have the filled forms written out beside the assertions, where a maintainer who adds a field can see at once whether it is covered.

The most economical way to pin a filled record is to begin with its text. Text in which each key has a value other than its empty one is decoded into a record, encoded again and compared whole. If the encoder misspells a key, the output differs from the literal. If the decoder does not read an optional key, the field stays empty, the encoder leaves the key out, and the output is shorter. One comparison therefore guards both directions, including the key order.

The alternative is the style of the series test, where each field is assigned in C++ and the result is compared with a literal. For a segment with dozens of fields that doubles the text, and it needs a second step to exercise the decoder. I keep that style for the series, where it already stands, and put the text-first approach in a small template, expectRoundTrip, which returns the decoded record for further checks. A mismatch is reported at the template's line, but EXPECT_EQ prints both texts, so the record at fault is easy to recognise.

A round trip has one blind spot. If encoder and decoder swapped two fields in the same way, the text would still come back unchanged while the program read the wrong member. For that reason the neighbouring strings and numbers in the texts differ, and a few members from look-alike pairs are checked directly: segVideoDuration must be 6 and segAdjustVideoDuration 6.5, and likewise bgmDuration must be 7 and bgmAdjustedDuration 7.5.

Take a segment whose text contains "cloneAudioAdjustPath":"caa", and suppose the decoder stops reading that key. The present segment test never sets the member, so its expected text has no such key and the test passes regardless. With the filled segment, the decoded member is the empty string, the key is missing from the second text, and the comparison fails with the absent key in plain sight.

Zero needs care as well. The header of the records says that vocalVolume and bgmVolume are kept when they are 0, because their optionals separate zero from absent. The present segment test pins this for vocalVolume only. In the filled segment I give bgmVolume the value 0 and vocalVolume 0.5, so an encoder that treated a zero bgmVolume as empty would fail.

Not every nested record has a public decoder of its own. There is a fromJson for Track but none for Clip, LangChild or CloneReferenceInfo. I therefore reach those three through their owners: the clip inside a track, the language child inside a project, and the clone reference inside a segment. This also matches how they are stored.

The filled project deliberately holds "subtitles":[] and "tracks":null. Both lists are of the kind that remembers whether it was ever given, so the two empty forms must come back as they went in. The project is also passed through encodeProjectFile and decoded again, and the resulting compact text must equal the original. The series gets the same check through encodeSeriesFile, plus one that its last character is the closing brace, as the file form has no newline after it.

The empty forms need completing too. Today a never-set project is pinned only by a prefix inside SeriesLanguageProject, which stops after the id. A whole empty Project shows which keys are always there and that both lists start as null. CloneReferenceInfo, ShadowStyle, SubtitleSlice and SubtitleArea write all their keys, so their empty texts are worth stating as well. For SeriesLanguageProject, the filled error key must sit between ready and project.

The decoding test promises more than it asserts. Its comment says that unknown keys are dropped and that null leaves a field alone, and its input contains "extra" and "status":null, but the lines after it check only the id and the name before moving on to sorting. Searching the encoded project for "extra" settles the first promise.

The second promise cannot be settled with a fresh record. Decoding {"status":null} into a new Project gives an empty status whether null is skipped or clears the field. If the record already holds "dubbed" and a duration of 12.5, the two behaviours differ: skipping keeps both values, while clearing gives an empty string and 0. I use fromJson on such a record and include a real name in the same input, so the test also shows that the decoder did run. I leave lists out of this case, because null has a meaning of its own for them.

The same comment says that keys match without regard to case when no exact key is present. The present input has only the folded spellings "ID" and "Name", so the precedence itself is never exercised. Two short inputs that contain both "Name" and "name", in either order, must both yield the value of the exact key. Testing both orders matters, since a decoder that simply took the last match would pass one of them.

For wrong types I extend the existing table instead of writing a second loop, because the needle check is already what is wanted. The new rows take a number for a string, a number for a boolean, and strings for an optional double and an omitted int. They stay with Project, SubtitleItem and SubtitleStyle, whose names the table already expects in messages. Series input has no refusal check next to the final decodeProject one, so broken text and a string speakerNum must both raise Error. I do not pin the message there. All of this describes what the program should already do, so no production code has to change.

@@ -2,7 +2,8 @@
  * Pins the JSON form of project and series records. Text is decoded into records, encoded again
  * and compared, either whole, so that key order and left-out keys count, or by a fragment. A
  * fixture supplies a richly filled project, records built in place give the empty and filled
- * forms, and input of the wrong type must raise an error naming the type and, where there is one,
+ * forms, texts written out here fill the keys that a record leaves out while they are empty, and
+ * input of the wrong type must raise an error naming the type and, where there is one,
  * the field. The last test covers the mode string: how it is normalised, and which modes may be
  * processed.
  */
@@ -22,6 +23,17 @@
 
 std::string fixture(const std::string& name) {
   return tarvio::test::readFile(std::filesystem::path(TARVIO_SOURCE_DIR) / "tests/fixtures" / name);
+}
+
+// Decodes a record from compact text and expects it to encode to the very same text. A key that
+// either side misspells or forgets is missing from the second text, provided its value in the
+// first is not the empty one. Returns the record, so that single fields can be checked as well.
+template <class Record>
+Record expectRoundTrip(const std::string& text) {
+  Record record;
+  fromJson(jsonio::parse(text), record);
+  EXPECT_EQ(jsonio::encode(toJson(record)), text);
+  return record;
 }
 
 }  // namespace
@@ -53,6 +65,28 @@
   EXPECT_EQ(p.name, "第一集 <EP01> & \"quoted\" \\ back");
 }
 
+TEST(ModelsJson, FilledProjectKeepsItsOptionalKeys) {
+  // The two lists stay empty on purpose, one given and one never set.
+  const std::string text =
+      R"({"defaultCloneModel":"cm","serviceMode":"local","dubbingCheckpoint":"ck","id":"p","seriesId":"se","name":"n",)"
+      R"("status":"dubbed","duration":12.5,"sourceDuration":13,"videoPath":"v","proxyVideoPath":"pv",)"
+      R"("oriAudioPath":"oa","noAudioStream":true,"vocalAudioPath":"va","bgmAudioPath":"ba","separationBackend":"sb",)"
+      R"("srcLang":"zh","tgtLang":"en","analysisSteps":{"lipsync":{"status":"failed","progress":37.5,"message":"m",)"
+      R"("error":"e","startedAt":"t1","completedAt":"t2","updatedAt":"t3"}},"subtitles":[],"tracks":null,)"
+      R"("createdAt":"t","subtitleAreas":[{"yMin":1,"yMax":2,"xMin":3,"xMax":4}],"subtitleOcrJsonPath":"oj",)"
+      R"("subtitleOcrSrtPath":"os","subtitleRemovedVideoPath":"rv","subtitleOnly":true,)"
+      R"("speakerNameOverrides":{"s1":"A","s2":"B"},"targetLangs":["en","ja"],)"
+      R"("langChildren":[{"lang":"ja","projectId":"p2","name":"c"}],"parentId":"pp","isLangChild":true,)"
+      R"("translateStep":"ts","revision":7})";
+  Project p = expectRoundTrip<Project>(text);
+  EXPECT_EQ(p.sourceDuration, 13);
+  EXPECT_EQ(p.revision, 7);
+  ASSERT_EQ(p.subtitleAreas.size(), 1u);
+  EXPECT_EQ(p.subtitleAreas[0].xMin, 3);
+  // The indented form kept in files holds the same record.
+  EXPECT_EQ(jsonio::encode(toJson(decodeProject(encodeProjectFile(p)))), text);
+}
+
 TEST(ModelsJson, MinimalSegmentKeepsItsAlwaysWrittenKeys) {
   SubtitleItem s;
   s.id = "s1";
@@ -68,6 +102,32 @@
             R"("originalSpeakerId":""})");
 }
 
+TEST(ModelsJson, FilledSegmentKeepsItsOptionalKeys) {
+  // bgmVolume is present though zero, like vocalVolume in the minimal segment.
+  SubtitleItem s = expectRoundTrip<SubtitleItem>(
+      R"({"id":"s1","startTime":1,"endTime":3.5,"textOriginal":"a","textTranslated":"b",)"
+      R"("subtitleSlices":[{"start":1,"end":2,"translation":"c"}],"subtitleSlicesStart":1.5,"subtitleSlicesEnd":3,)"
+      R"("subtitleSlicesText":"d","dubbingGroupSize":2,"audioUrl":"au","speakerId":"sp","speakerName":"S",)"
+      R"("originAudioPath":"oa","originAudioDuration":2.5,"cloneReference":{"audio_path":"ra",)"
+      R"("prompt_audio_path":"rp","text":"rt","source":"rs","source_path":"rsp","source_segment_id":"rsi",)"
+      R"("text_source":"rts","cropped":true,"duration":4,"needs_review":true,"review_message":"rm","retry_count":3},)"
+      R"("cloneAudioPath":"ca","cloneAudioAdjustPath":"caa","cloneAudioDuration":5,"cloneAudioAdjustDuration":5.5,)"
+      R"("segVideoPath":"sv","segVideoDuration":6,"segAdjustVideoPath":"sav","segAdjustVideoDuration":6.5,)"
+      R"("cloneModel":"cm","isBgm":true,"bgmPath":"bp","bgmAdjustPath":"bap","bgmDuration":7,)"
+      R"("bgmAdjustedDuration":7.5,"vocalVolume":0.5,"bgmVolume":0,"translationStyle":"ts","durationFit":{"f":1},)"
+      R"("durationPolicy":{"p":2},"candidateAudioPath":"cap","enableFineDubbing":true,"style":{"fontFamily":"ff",)"
+      R"("fontSize":24,"color":"c1","backgroundColor":"c2","position":"bottom","alignment":"center",)"
+      R"("borderColor":"c3","borderWidth":2,"shadow":{"offsetX":1,"offsetY":-1,"blur":3,"color":"c4"},)"
+      R"("x":0.5,"y":0.25,"width":8,"height":9},"locked":true,"needsRedub":true,"originalTextOriginal":"oto",)"
+      R"("originalTextTranslated":"ott","originalStartTime":1.25,"originalEndTime":3.25,"originalSpeakerId":"osp"})");
+  // Two fields swapped alike in both directions would pass the comparison, so look-alikes are read
+  // from the record itself.
+  EXPECT_EQ(s.segVideoDuration, 6);
+  EXPECT_EQ(s.segAdjustVideoDuration, 6.5);
+  EXPECT_EQ(s.bgmDuration, 7);
+  EXPECT_EQ(s.bgmAdjustedDuration, 7.5);
+}
+
 TEST(ModelsJson, EmptyRecordsOfTheSmallTypes) {
   EXPECT_EQ(jsonio::encode(toJson(AnalysisStepState{})), R"({"status":""})");
   EXPECT_EQ(jsonio::encode(toJson(LangChild{})), R"({"lang":"","projectId":""})");
@@ -80,6 +140,17 @@
   EXPECT_EQ(
       jsonio::encode(toJson(Series{})),
       R"({"id":"","name":"","projectIds":null,"totalDuration":0,"status":"","srcLang":"","tgtLang":"","createdAt":""})");
+  EXPECT_EQ(jsonio::encode(toJson(Project{})),
+            R"({"serviceMode":"","id":"","name":"","status":"","duration":0,"videoPath":"","proxyVideoPath":"",)"
+            R"("oriAudioPath":"","vocalAudioPath":"","bgmAudioPath":"","srcLang":"","tgtLang":"","subtitles":null,)"
+            R"("tracks":null,"createdAt":""})");
+  // These four leave nothing out.
+  EXPECT_EQ(jsonio::encode(toJson(SubtitleSlice{})), R"({"start":0,"end":0,"translation":""})");
+  EXPECT_EQ(jsonio::encode(toJson(SubtitleArea{})), R"({"yMin":0,"yMax":0,"xMin":0,"xMax":0})");
+  EXPECT_EQ(jsonio::encode(toJson(ShadowStyle{})), R"({"offsetX":0,"offsetY":0,"blur":0,"color":""})");
+  EXPECT_EQ(jsonio::encode(toJson(CloneReferenceInfo{})),
+            R"({"audio_path":"","prompt_audio_path":"","text":"","source":"","source_path":"","source_segment_id":"",)"
+            R"("text_source":"","cropped":false,"duration":0,"needs_review":false,"review_message":"","retry_count":0})");
   SeriesLanguageProject slp;
   slp.episodeId = "e";
   slp.language = "en";
@@ -89,6 +160,22 @@
   EXPECT_EQ(jsonio::encode(toJson(slp))
                 .rfind(R"({"episodeId":"e","language":"en","ready":false,"project":{"serviceMode":"","id":"",)", 0),
             0u);
+  // A filled error stands between ready and the project.
+  slp.ready = true;
+  slp.error = "x";
+  std::string text = jsonio::encode(toJson(slp));
+  EXPECT_EQ(text.rfind(R"({"episodeId":"e","language":"en","ready":true,"error":"x","project":{)", 0), 0u);
+  expectRoundTrip<SeriesLanguageProject>(text);
+}
+
+TEST(ModelsJson, FilledTrackKeepsTheOptionalKeysOfItsClip) {
+  Track t = expectRoundTrip<Track>(
+      R"({"id":"t","type":"video","name":"V","clips":[{"id":"c","trackId":"t","startTime":1,"duration":2.5,)"
+      R"("offset":0.5,"autoDuration":3,"sourceId":"si","sourceUrl":"su","type":"video","text":"hi","color":"c1",)"
+      R"("wave":true,"speed":1.5}],"muted":true,"locked":true,"hidden":true})");
+  ASSERT_EQ(t.clips.size(), 1u);
+  EXPECT_EQ(t.clips[0].duration, 2.5);
+  EXPECT_EQ(t.clips[0].autoDuration, 3);
 }
 
 TEST(ModelsJson, FullSeriesKeepsKeyOrder) {
@@ -127,6 +214,10 @@
   // A key that the encoder writes but the decoder does not read would be missing from the second
   // text.
   EXPECT_EQ(jsonio::encode(toJson(decodeSeries(text))), text);
+  // The indented form kept in files holds the same record and ends at the closing brace.
+  std::string file = encodeSeriesFile(s);
+  EXPECT_EQ(file.back(), '}');
+  EXPECT_EQ(jsonio::encode(toJson(decodeSeries(file))), text);
 }
 
 TEST(ModelsJson, DecodingRules) {
@@ -136,11 +227,25 @@
       R"({"ID":"x","Name":"n","extra":{"q":1},"status":null,"subtitles":[{"id":"a","durationFit":{"z":1,"a":{"y":2,"b":3}}}],"tracks":null})");
   EXPECT_EQ(p.id, "x");
   EXPECT_EQ(p.name, "n");
+  EXPECT_EQ(jsonio::encode(toJson(p)).find("extra"), std::string::npos);
   // Sorting applies at both levels: z,a becomes a,z, and inside a, y,b becomes b,y.
   EXPECT_EQ(
       jsonio::encode(toJson(p.subtitles[0])).find(R"("durationFit":{"a":{"b":3,"y":2},"z":1})") != std::string::npos,
       true);
   EXPECT_TRUE(p.tracks.isNull());
+
+  // Only a field that already holds a value can tell a null that is skipped from one that clears.
+  Project kept;
+  kept.status = "dubbed";
+  kept.duration = 12.5;
+  fromJson(jsonio::parse(R"({"name":"new","status":null,"duration":null})"), kept);
+  EXPECT_EQ(kept.name, "new");
+  EXPECT_EQ(kept.status, "dubbed");
+  EXPECT_EQ(kept.duration, 12.5);
+
+  // The exact key wins over one in other letter case, whichever comes first.
+  EXPECT_EQ(decodeProject(R"({"Name":"folded","name":"exact"})").name, "exact");
+  EXPECT_EQ(decodeProject(R"({"name":"exact","Name":"folded"})").name, "exact");
 
   // An empty free map is left out, as an empty Go map would be.
   SubtitleItem s = decodeProject(R"({"subtitles":[{"durationPolicy":{}}]})").subtitles[0];
@@ -160,6 +265,10 @@
            Case{R"({"subtitles":[{"style":{"fontSize":1e30}}]})", "SubtitleStyle.fontSize"},
            Case{R"({"subtitles":[{"style":{"fontSize":-9.3e18}}]})", "SubtitleStyle.fontSize"},
            Case{R"({"isLangChild":"true"})", "Project.isLangChild"},
+           Case{R"({"name":1})", "Project.name"},
+           Case{R"({"noAudioStream":0})", "Project.noAudioStream"},
+           Case{R"({"subtitles":[{"vocalVolume":"0"}]})", "SubtitleItem.vocalVolume"},
+           Case{R"({"subtitles":[{"style":{"borderWidth":"2"}}]})", "SubtitleStyle.borderWidth"},
            Case{R"({"subtitles":[{"durationFit":[1]}]})", "SubtitleItem.durationFit"},
            Case{R"([1,2])", "Project"},
        }) {
@@ -174,6 +283,9 @@
   }
   // Text that is not JSON must also surface as Error, not as the parser's own exception type.
   EXPECT_THROW(decodeProject("{"), Error);
+  // Series are refused in the same way.
+  EXPECT_THROW(decodeSeries("{"), Error);
+  EXPECT_THROW(decodeSeries(R"({"speakerNum":"2"})"), Error);
 }
 
 TEST(ServiceMode, NormaliseAndRequireLocal) {
